The headless half of the display mode code keeps its modes in a private record, `Mode`, that holds the same width, height, depth and rate as the public `DEVMODE`. Modes are copied from one to the other field by field, the constant 32 bits and 60 Hz are repeated for each size, and the size comparison is written out twice. Please have the headless code work with a single mode representation and state the depth, the rate and the size comparison once each, so that a later change has one place to go. What callers get from enumerating and switching modes must stay as it is.

The headless code describes a display mode twice. `Mode` has `width`, `height`, `bits` and `rate`, and `DEVMODE` has the same four values plus `dmFields`. `HeadlessModes` builds a vector of `Mode`, and `Fill` exists purely to translate an entry into a `DEVMODE`. `EnumDisplaySettings` therefore converts every headless entry and then the current mode, while its other branch simply takes the vector of `DEVMODE` that `XrandrModes` returns. The private record carries nothing that the public one lacks, so the translation buys nothing.

The duplication shows up in smaller ways too. The values 32 and 60 appear in `CurrentHeadless` and again in each of the five listed sizes, although every headless mode has that depth and rate. The rule that two modes match when width and height agree is written once as a negated test in `HeadlessModes` and once as a positive test in `ChangeDisplaySettingsEx`. Someone changing the headless rate today has six literals to update, and missing one would make the enumeration inconsistent.

I make `DEVMODE` the only representation. A small helper, `HeadlessMode`, takes a width and a height and supplies the field mask, the depth and the rate. `CurrentHeadless` and the fixed list both go through it, so `Mode` and `Fill` have no purpose left. A second helper, `SameSize`, holds the comparison of `dmPelsWidth` and `dmPelsHeight`, and serves both the skipping of a listed size equal to the start and the lookup of a requested mode.

The opposite direction would be to keep `Mode` and convert the XRandR results into it. That adds a conversion where there is none now, and the result has to become a `DEVMODE` again before it reaches the caller. Keeping `Mode` and merely giving `bits` and `rate` default values would shorten the list, but `Fill` and both conversions would remain. I also leave the search loop in `ChangeDisplaySettingsEx` in its present form, because its handling of a null mode and of a missing match is already clear.

The field order needs care. `Mode` starts with width and height, whereas `DEVMODE` has `dmFields` and `dmBitsPerPel` before the sizes. A positional initialiser carried over from one to the other would compile and put the width into the wrong member. I use designated initialisers in `HeadlessMode` for that reason; the platform headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. The helper takes `int` because `GetSystemMetrics` returns `int`, and it does the cast to `DWORD` itself.

Take a starting size of 1024x768. At present `HeadlessModes` gives 1024x768 first, then 800x600, 1280x768, 1280x800 and 1280x1024 as `Mode` values, and `Fill` turns index 1 into a `DEVMODE` of 800x600 with 32 bits, 60 Hz and all four field flags. With the new code the same five entries come out in the same order, and index 1 is already that `DEVMODE`. The start is still recorded under the lock on the first call, before the list is built.

For switching, suppose a caller asks for 1280x768 with `dmBitsPerPel` set to 16. The present loop looks at width and height alone, finds the entry and passes 1280 and 768 to `ChangeScreenSize`. `SameSize` reads the same two members, so the outcome is identical and the depth of 16 is still ignored. A request for 640x480 matches none of the five entries and still returns `DISP_CHANGE_BADMODE`, and a null mode still selects the first entry, the starting size.

Callers enumerate from index 0 until the call returns `FALSE`, and the existing window tests check a successful switch, a bad mode and the null mode, so they probably cover most of this already. If I were to pin down one more thing, it would be that every headless entry and the current mode report 32 bits, 60 Hz and the full `dmFields` mask, since those values now come from a single helper. A requested mode with an odd depth that still switches would be a useful second case.

@@ -15,39 +15,38 @@
 
 namespace {
 
-struct Mode {
-  DWORD width, height, bits, rate;
-};
-
 std::mutex gMu;
-std::optional<Mode> gHeadlessStart;  // the headless screen's size before the first change
+std::optional<DEVMODE> gHeadlessStart;  // the headless screen's size before the first change
 
 bool Headless() { return std::strcmp(plat::ui::BackendName(), "headless") == 0; }
 
-Mode CurrentHeadless() {
-  return {DWORD(GetSystemMetrics(SM_CXSCREEN)), DWORD(GetSystemMetrics(SM_CYSCREEN)), 32, 60};
+// Every headless mode has the same depth and rate; only the size differs.
+DEVMODE HeadlessMode(int width, int height) {
+  return {.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY,
+          .dmBitsPerPel = 32,
+          .dmPelsWidth = DWORD(width),
+          .dmPelsHeight = DWORD(height),
+          .dmDisplayFrequency = 60};
+}
+
+DEVMODE CurrentHeadless() { return HeadlessMode(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
+
+bool SameSize(const DEVMODE& a, const DEVMODE& b) {
+  return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight;
 }
 
 // The first call fixes what counts as the starting size, so ChangeDisplaySettingsEx calls this
 // before it resizes. The starting size is put first, and the list is therefore never empty.
-std::vector<Mode> HeadlessModes() {
+std::vector<DEVMODE> HeadlessModes() {
   std::lock_guard lock(gMu);
   if (!gHeadlessStart) gHeadlessStart = CurrentHeadless();
-  std::vector<Mode> modes{*gHeadlessStart};
+  std::vector<DEVMODE> modes{*gHeadlessStart};
   // A listed size equal to the starting one is skipped: a start of 1024x768 gives five modes, not
   // six.
-  for (Mode m : {Mode{800, 600, 32, 60}, Mode{1024, 768, 32, 60}, Mode{1280, 768, 32, 60}, Mode{1280, 800, 32, 60},
-                 Mode{1280, 1024, 32, 60}})
-    if (m.width != gHeadlessStart->width || m.height != gHeadlessStart->height) modes.push_back(m);
+  for (const DEVMODE& m : {HeadlessMode(800, 600), HeadlessMode(1024, 768), HeadlessMode(1280, 768),
+                           HeadlessMode(1280, 800), HeadlessMode(1280, 1024)})
+    if (!SameSize(m, *gHeadlessStart)) modes.push_back(m);
   return modes;
-}
-
-void Fill(const Mode& m, DEVMODE* out) {
-  out->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-  out->dmPelsWidth = m.width;
-  out->dmPelsHeight = m.height;
-  out->dmBitsPerPel = m.bits;
-  out->dmDisplayFrequency = m.rate;
 }
 
 }  // namespace
@@ -63,8 +62,8 @@
   DEVMODE current{};
   std::vector<DEVMODE> modes;
   if (Headless()) {
-    for (const Mode& m : HeadlessModes()) Fill(m, &modes.emplace_back());
-    Fill(CurrentHeadless(), &current);
+    modes = HeadlessModes();
+    current = CurrentHeadless();
   } else {
     modes = plat::ui::XrandrModes(&current);
   }
@@ -82,16 +81,17 @@
 
 LONG ChangeDisplaySettingsEx(const char*, DEVMODE* mode, HWND, DWORD, void*) {
   if (Headless()) {
-    std::vector<Mode> modes = HeadlessModes();
-    Mode want = modes.front();  // null: the starting size
+    std::vector<DEVMODE> modes = HeadlessModes();
+    DEVMODE want = modes.front();  // null: the starting size
     if (mode) {
       bool found = false;
       // Only width and height decide the match; the requested depth and rate are ignored here.
-      for (const Mode& m : modes)
-        if (m.width == mode->dmPelsWidth && m.height == mode->dmPelsHeight) want = m, found = true;
+      for (const DEVMODE& m : modes)
+        if (SameSize(m, *mode)) want = m, found = true;
       if (!found) return DISP_CHANGE_BADMODE;
     }
-    return plat::ui::ChangeScreenSize(int(want.width), int(want.height)) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+    return plat::ui::ChangeScreenSize(int(want.dmPelsWidth), int(want.dmPelsHeight)) ? DISP_CHANGE_SUCCESSFUL
+                                                                                     : DISP_CHANGE_FAILED;
   }
   return plat::ui::XrandrChange(mode);
 }
